The rendered PNG pages are barely checked. One test reads pixels back, and it covers only frames and a shade at the default pitch and line spacing. The tests should also pin down:
- a job of two pages gives two images, each with its own sheet's size, and a page ejected blank is white paper;
- block characters fill double-width and condensed cells and reach down through a wider line spacing;
- emphasis, double strike, the slashed zero and the underline leave visible ink.

Without these checks, a painter could lose a style or misplace a cell unnoticed. The existing frame checks must all stay.

The frames test does everything by hand. It calls `WritePngPages`, opens `page-001.png` with cairo, fetches the stride and the data pointer, defines a `dark` lambda over the raw bytes, and destroys the surface on its last line. That works for one test, but any second pixel test would have to repeat about ten lines before making its first check. I think this is probably why the pixel coverage has stopped at frames.

What those checks leave open matters, because the painter promises more than joined frames. Its header says that each character is stretched to the width of its cell, that blocks fill the whole cell with line spacing included, that emphasized print uses the bold face, that a slashed zero gets a stroke, and that double strike is a second impression slightly lower. Text extraction from a PDF is a poor witness for any of these, since a bold letter and a plain one extract as the same letter.

So I start with the reading side. A small `Image` struct opens a PNG, holds the surface in a `std::unique_ptr` whose deleter is `cairo_surface_destroy`, and keeps the data pointer, stride, width and height. This also settles a small awkwardness: in the present frames test, a failing `ASSERT_EQ` on the surface status returns before the destroy call, so the surface is not released. With an owning pointer, the release no longer depends on reaching the end of the test.

`Image` offers two questions. `Dark` keeps the present threshold, a colour sum below 3 * 128, so the frame checks mean exactly what they mean today. `Ink` counts the pixels of a rectangle that are anything other than pure white. I want this second measure because antialiased edges and thin strokes can be lighter than the `Dark` threshold, and for styles the question is whether the printer left anything on the paper at all.

Opening a missing file in cairo gives an error surface instead of a null pointer, so the constructor can safely ask it for its size. Reading pixels from it would not be safe, however. Each test therefore asserts `Loaded()` before it looks at any pixel, just as the frames test asserts the surface status now.

The printing side goes into the fixture as `Print`, which renders a job into `dir` at `escp::kUnitsPerInch` dots per inch and returns the page count. That constant is 360, the same resolution as the literal in the frames test, so one pixel is still one printer unit. A failed render is reported through `EXPECT_TRUE` together with the error text, and the callers then assert the count. I considered having `Print` return an `Image`, but the job of two pages needs two files, so a count plus explicit file names is simpler.

In the frames test I replace only the setup. I keep a one-line `dark` lambda that forwards to `page.Dark`, so none of the coordinate checks below it has to change. Rewriting those checks in terms of `Ink` would be possible, but it would risk loosening a check that is precise about each row and column of pixels.

For page sizes I use a job that ejects its first page blank and then sets a length of 33 lines with ESC C. At 60 units per line, the second sheet is 1980 units high, while the first is A4, 2976 by 4209. I allow one pixel of difference, because I would have to check how the painter rounds its sizes and the test should not dictate that. The blank sheet must have an `Ink` of 0 over its whole area. On the second sheet, a full block in the first cell must cover all 36 * 60, or 2160, pixels.

For cells, I choose blocks and not letters, since their extent follows from the cell and not from the shape of a font. ESC 3 with the character `<`, which is 60, sets 60/180 inch on a 24-pin printer, or 120 units per line. SO then doubles a 10 cpi cell from 36 to 72 units, so the first block must cover 72 * 120, or 8640, pixels. After DC4 and one blank comes a left half block at offset 108, whose dark half ends at about 126. On the next line, SI gives a condensed cell of about 21 units. Its first 20 columns must be full, which is 2400 pixels, and the paper from offset 24 on must be clean.

The areas expected to be empty start a few pixels away from the expected edges. Cairo may leave a faint trace in the neighbouring pixel if a scaled coordinate lands slightly off the grid, and because `Ink` counts any non-white pixel, such a trace would fail the test for no good reason. The areas expected to be full need no such allowance, because a nearly covered pixel still counts as ink. Since the first line's block is full down to row 119 and the second line's starts at row 120, the two checks together also show that blocks join across the wider spacing.

For styles, I print everything on one line with a blank between characters and compare cells. The emphasized and double-strike `H` must each have more ink than the plain `H`, the slashed zero must have more than the plain zero, and an underlined blank must have some, while the ordinary blank after the plain `H` has none. I deliberately compare counts and not exact shapes, because exact pixel values would tie the test to one version of the font or of cairo.

The control strings need some care in C++. A hexadecimal escape swallows every hex digit that follows it, so `"\x1B" "E"` has to stay split, and so does `"\x01" "0"`, where the zero is printed text. I also avoid parameters of zero, because a NUL in a literal would end the string early. The underline is therefore switched on last and never switched off.

The one new include is `<memory>` for the owning pointer. The remaining calls are cairo and gtest functions of the same kind that the present test uses, along with declarations from the renderer's own headers. Nothing here asks for a change in the painter itself; the new expectations follow from what its headers state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/cp866.h"
@@ -20,6 +21,33 @@
 namespace {
 
 std::string Cp(std::string_view utf8) { return cp866::fromUtf8(utf8); }
+
+// The image of one page, read back; pixels are counted from its top left corner.
+struct Image {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png;
+    const unsigned char* data;
+    int stride, width, height;
+
+    explicit Image(const fs::path& file)
+        : png(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy),
+          data(cairo_image_surface_get_data(png.get())),
+          stride(cairo_image_surface_get_stride(png.get())),
+          width(cairo_image_surface_get_width(png.get())),
+          height(cairo_image_surface_get_height(png.get())) {}
+    bool Loaded() const { return cairo_surface_status(png.get()) == CAIRO_STATUS_SUCCESS; }
+    int Light(int x, int y) const {
+        const unsigned char* p = data + y * stride + x * 4;
+        return p[0] + p[1] + p[2];
+    }
+    bool Dark(int x, int y) const { return Light(x, y) < 3 * 128; }
+    // How many pixels of a rectangle are anything but white paper.
+    int Ink(int left, int top, int w, int h) const {
+        int n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) n += Light(x, y) < 3 * 255;
+        return n;
+    }
+};
 
 struct Paper : ::testing::Test {
     fs::path dir;
@@ -29,6 +57,14 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Prints a job into `dir`, one pixel to a unit of 1/360 inch; returns the count of pages.
+    int Print(const std::string& job) {
+        int pages = 0;
+        std::string error;
+        EXPECT_TRUE(escp::WritePngPages(job, dir.string(), escp::kUnitsPerInch, pages, error)) << cp866::toUtf8(error);
+        return pages;
+    }
 
     // The output of a poppler tool (pdfinfo, pdftotext) on a file.
     std::string Poppler(const std::string& tool, const std::string& options, const fs::path& pdf) {
@@ -100,21 +136,26 @@
         EXPECT_TRUE(e.path().filename() == "kept.pdf") << "left behind: " << e.path();
 }
 
+TEST_F(Paper, EveryPageIsAnImageOfItsOwnSizeOnWhitePaper) {
+    // Page 1: A4, ejected blank; page 2: 33 lines of 1/6 in, a block in its first cell.
+    ASSERT_EQ(Print("\x1B@\x0C" "\x1B" "C\x21" + Cp("█") + "\r\n"), 2);
+    const Image blank(dir / "page-001.png"), half(dir / "page-002.png");
+    ASSERT_TRUE(blank.Loaded() && half.Loaded());
+    EXPECT_NEAR(blank.width, escp::kA4Width, 1);
+    EXPECT_NEAR(blank.height, escp::kA4Height, 1);
+    EXPECT_EQ(blank.Ink(0, 0, blank.width, blank.height), 0);
+    EXPECT_NEAR(half.width, escp::kA4Width, 1);
+    EXPECT_NEAR(half.height, 33 * 60, 1);
+    EXPECT_EQ(half.Ink(escp::kLeftEdge, 0, 36, 60), 36 * 60);
+}
+
 TEST_F(Paper, FramesJoinFromLineToLineAndCellToCell) {
     // A box of single lines with a double-lined one beside it, and a shade under them.
     const std::string job = Cp("┌──┐╔══╗\r\n│  │║  ║\r\n└──┘╚══╝\r\n▓▓▓▓▓▓▓▓\r\n");
-    int pages = 0;
-    std::string error;
-    ASSERT_TRUE(escp::WritePngPages(job, dir.string(), 360, pages, error)) << cp866::toUtf8(error);
-    ASSERT_EQ(pages, 1);
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "page-001.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    auto dark = [&](int x, int y) {
-        const unsigned char* p = data + y * stride + x * 4;
-        return p[0] + p[1] + p[2] < 3 * 128;
-    };
+    ASSERT_EQ(Print(job), 1);
+    const Image page(dir / "page-001.png");
+    ASSERT_TRUE(page.Loaded());
+    auto dark = [&](int x, int y) { return page.Dark(x, y); };
     // At 360 dpi one pixel is one unit: cells of 36 by 60, column 0 at kLeftEdge.
     const int left = escp::kLeftEdge, cx = left + 18, cy = 30;
     // The left side of the single box runs unbroken from the top corner to the bottom one.
@@ -132,5 +173,32 @@
     }
     // The shade fills its cells right to the next line and the next cell.
     for (int x = left; x < left + 8 * 36; x += 7) EXPECT_TRUE(dark(x, 180 + 59)) << x;
-    cairo_surface_destroy(png);
-}
+}
+
+TEST_F(Paper, BlocksFillTheCellOfThePitchAndTheLineSpacing) {
+    // Lines of 1/3 in: a double-width block, a blank and a left half; under them a condensed block.
+    ASSERT_EQ(Print("\x1B@\x1B" "3<\x0E" + Cp("█") + "\x14 " + Cp("▌") + "\r\n\x0F" + Cp("█") + "\r\n"), 1);
+    const Image page(dir / "page-001.png");
+    ASSERT_TRUE(page.Loaded());
+    const int left = escp::kLeftEdge;
+    EXPECT_EQ(page.Ink(left, 0, 72, 120), 72 * 120) << "double width";
+    EXPECT_EQ(page.Ink(left + 76, 0, 28, 120), 0) << "the blank";
+    EXPECT_EQ(page.Ink(left + 108, 0, 16, 120), 16 * 120) << "the left half";
+    EXPECT_EQ(page.Ink(left + 130, 0, 60, 120), 0) << "right of the left half";
+    EXPECT_EQ(page.Ink(left, 120, 20, 120), 20 * 120) << "condensed";
+    EXPECT_EQ(page.Ink(left + 24, 124, 60, 110), 0) << "right of the condensed block";
+}
+
+TEST_F(Paper, EveryStyleLeavesItsInk) {
+    // In every other column: H plain, emphasized and double-strike, 0 plain and slashed, an underlined blank.
+    ASSERT_EQ(Print("\x1B@H \x1B" "EH \x1B" "F\x1B" "GH \x1B" "H0 \x1B~\x01" "0 \x1B-\x01 \r\n"), 1);
+    const Image page(dir / "page-001.png");
+    ASSERT_TRUE(page.Loaded());
+    auto ink = [&](int column) { return page.Ink(escp::kLeftEdge + column * 36, 0, 36, 60); };
+    EXPECT_GT(ink(0), 0);
+    EXPECT_EQ(ink(1), 0) << "a plain blank";
+    EXPECT_GT(ink(2), ink(0)) << "emphasized";
+    EXPECT_GT(ink(4), ink(0)) << "double-strike";
+    EXPECT_GT(ink(8), ink(6)) << "slashed zero";
+    EXPECT_GT(ink(10), 0) << "underlined blank";
+}
